The gradient suite checks every derivative against central differences, but only on complete data. The likelihood also accepts records with missing values, marked NaN, and evaluates them by a state-space path with its own gradient, which no case here exercises. An error there could mislead an estimator fitting gappy series. I want the difference table to cover such records too: isolated missing entries, whole missing observations, and a series that starts late, at given and concentrated scale. Empty observations before and after a complete record should also leave the gradient unchanged. Existing complete-data checks stay as strict as they are.

The suite compares the analytic gradient with extrapolated central differences of the log-likelihood, and the table in `cases()` varies the orders, the moduli, the mean, the scale mode and the length of the series. `problem_of` returns the simulated data exactly as `to_data` builds it, so every entry is observed. A `Case` has no way to ask for anything else.

That matters because `dederir::gradient` does not treat all data alike. By its documented contract, a NaN entry sends the call to a state-space evaluation with a gradient of its own. The complete-data cases say nothing about that second path, although an estimator fitting gappy series depends on it just as much.

The natural place for this is the existing table, not a separate harness. The difference quotients, the extrapolation and the tolerance already suit a path that truncates nothing. So I give `Case` one more field, `gaps`, defaulting to `Gaps::none` and placed after `n`. Existing rows that stop at the mode or at `n` then keep their meaning.

I prefer named patterns to a random mask, because a failure then says which kind of gap is involved. `scattered` removes every fifth entry in storage order, starting at index 2. `periods` removes the first observation, the last one and a run of four from `n / 3`. `late_start` removes the first half of series 0. These should stress different parts of a filter: partly observed vectors, steps with nothing to update, and one series that is unseen for a long time.

Setting entries to NaN is not enough, because two helpers assume complete data. The first is `loglik`. In concentrated mode it divides `r.sumsq` by `double(data.rows()) * data.cols()`, which is the maximizing scale only when all n k values are observed. With gaps, the likelihood is that of the N observed values, so the divisor has to be N. `dederir::observed_count` supplies N.

Take the row with k = 2, q = 2 and scattered gaps. It has 80 entries, of which indices 2, 7, up to 77 are missing. That makes 16 missing and 64 observed. The present divisor is 80 and the new one is 64. At `sumsq / 80` the log-likelihood is lower than at `sumsq / 64` by 8 - 32 ln(80/64), about 0.86, so the comparison of the two values would fail for a correct library.

The difference quotients alone would not reveal that mistake. A scale that is any fixed multiple of `sumsq` shifts the concentrated log-likelihood by a constant, and the constant cancels in a central difference. The check on the value itself is therefore worth keeping for gapped data as well. On complete data the count equals rows times columns, so the scale used there is the same number as before.

The second helper is `entries`, which currently lists each `w(r,t)` as a free entry. For a missing value there is nothing to differentiate: `x0` is NaN, so the perturbed value and the quotient are NaN too, and the comparison cannot pass. The contract also does not say what the gradient holds in such a place. I therefore skip NaN entries and assert nothing about their derivative. For the first scattered row, with k = 1 and n = 40, today's loop would list 40 data entries and the new one lists the 32 observed ones.

The equality `EXPECT_EQ(g.loglik, ...)` needs care. It is a bit-for-bit check that holds for complete data, and I do not want to weaken it there. For gapped data I know of no promise that `gradient` and `try_evaluate` agree to the last bit, so I use a relative tolerance of 1e-10 when `dederir::has_missing(data)` is true. The exact comparison remains in the other branch.

For the table rows I keep to orders that the complete-data part already covers with models left as drawn. The seed in `problem_of` probably depends only on k, p and q, so these rows use the same coefficients and innovation covariances as the complete rows of those orders, and differ only in what is observed and, for some, in the mean or the scale mode. A failure then points to the gaps and not to an awkward model. Each pattern appears at both scale modes, and k runs from 1 to 4 across the rows. The pattern goes into the printed name, so that, for example, the scattered row with k = 4 and p = 1 remains distinct from its complete counterpart.

Differences have one blind spot: they only show that the gradient belongs to the function being evaluated. If the gap path evaluated a slightly wrong likelihood and differentiated it correctly, the table would still pass. An independent comparison is available, though. In a stationary model, wholly unobserved periods before or after a complete record carry no information, so the likelihood of the observed values is that of the record alone.

`MissingEnds` pins that down. It puts two empty observations before and three after a complete record and compares the result with the complete-data gradient of the unpadded record. For k = 1 and n = 40 the padded matrix has 45 columns, but 40 values are still observed. The log-likelihood, the scale and every listed derivative should then agree to rounding, even though the two calls take different paths. `problem_of` works with `psi_tol` at zero, so truncation of the weights does not enter the comparison.

Because `entries` skips the missing values, both calls give lists of the same length in the same order. Only the time index in the names of the observations differs, by the two leading periods. I assert that the sizes agree before comparing, so that a mistake in the padding does not pair unrelated entries. The tolerance is the one the table uses, 1e-6 relative to the component or to 1e-3 of the largest one. That is generous for rounding and still far below what a missing term would cause.

The comment at the top also has to stay true. It says that the entries include every observation, and it quotes the largest error seen over the table. With gaps only the observed values are entries, and the 6e-9 figure refers to complete data, so I state both explicitly and do not claim a number for the new rows. The comment on `loglik` likewise names the number of observed values as the divisor.

I leave faults on gapped data out of this work. The purpose here is the correctness of the derivatives, and fault codes on that path are a separate question.

@@ -11,7 +11,10 @@
 // order h^4 f^(5) ~ 1e-12 and a rounding error of about eps |loglik| / h
 // ~ 1e-11 at h = 1e-3: well below the tolerance, 1e-6 relative to the
 // component (or, for components much smaller than the rest, to 1e-3 of the
-// largest one).  The entries are those of the model and every observation.  The largest error seen over the table is 6e-9 in these
+// largest one).  The entries are those of the model and every observed
+// value.  The cases with missing values (NaN entries) take the state-space
+// path of the likelihood, which truncates nothing, and are held to the same
+// tolerance.  The largest error seen over the complete data is 6e-9 in these
 // units; leaving out any one term of the sweep fails dozens of the cases.
 #include <gtest/gtest.h>
 
@@ -37,13 +40,33 @@
 using dederir::Residuals;
 using dederir::ScaleMode;
 
+// Which entries of the data are missing (NaN).
+enum class Gaps {
+  none,
+  scattered,   // every fifth entry, in the order of time and then of the series
+  periods,     // whole observations: the first, the last and four from n / 3 on
+  late_start,  // the first half of series 0
+};
+
 struct Case {
   int k, p, q;
   double ar_modulus, ma_modulus;  // 0: as drawn; else rescaled to this largest modulus
   bool mean;
   ScaleMode mode;
   int n = 40;
+  Gaps gaps = Gaps::none;
 };
+
+// Whether the pattern leaves out series r at time t of k x n data.
+bool is_missing(Gaps gaps, int r, int t, int k, int n) {
+  switch (gaps) {
+    case Gaps::none: return false;
+    case Gaps::scattered: return (t * k + r) % 5 == 2;
+    case Gaps::periods: return t == 0 || t == n - 1 || (t >= n / 3 && t < n / 3 + 4);
+    case Gaps::late_start: return r == 0 && t < n / 2;
+  }
+  return false;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "k" << c.k << "p" << c.p << "q" << c.q;
@@ -51,6 +74,9 @@
   if (c.ma_modulus > 0) *os << "_ma" << c.ma_modulus;
   *os << (c.mean ? "_mean" : "") << (c.mode == ScaleMode::concentrated ? "_conc" : "_given");
   if (c.n != 40) *os << "_n" << c.n;
+  if (c.gaps == Gaps::scattered) *os << "_scattered";
+  if (c.gaps == Gaps::periods) *os << "_periods";
+  if (c.gaps == Gaps::late_start) *os << "_late_start";
 }
 
 // Scales the blocks A_1..A_m so that the largest companion modulus becomes
@@ -89,18 +115,28 @@
   v.push_back({2, 2, 2, 0.0, 0.0, true, ScaleMode::given, 1});
   v.push_back({1, 0, 2, 0.0, 0.0, false, ScaleMode::concentrated, 2});
   v.push_back({3, 2, 1, 0.0, 0.0, true, ScaleMode::given, 3});
+  // Missing values: each pattern at both scale modes.
+  v.push_back({1, 1, 0, 0.0, 0.0, true, ScaleMode::given, 40, Gaps::scattered});
+  v.push_back({2, 0, 2, 0.0, 0.0, false, ScaleMode::concentrated, 40, Gaps::scattered});
+  v.push_back({4, 1, 1, 0.0, 0.0, true, ScaleMode::given, 40, Gaps::scattered});
+  v.push_back({1, 0, 1, 0.0, 0.0, true, ScaleMode::concentrated, 40, Gaps::periods});
+  v.push_back({2, 2, 0, 0.0, 0.0, true, ScaleMode::concentrated, 40, Gaps::periods});
+  v.push_back({3, 1, 1, 0.0, 0.0, true, ScaleMode::given, 40, Gaps::periods});
+  v.push_back({2, 1, 2, 0.0, 0.0, true, ScaleMode::given, 40, Gaps::late_start});
+  v.push_back({3, 2, 1, 0.0, 0.0, false, ScaleMode::concentrated, 40, Gaps::late_start});
   return v;
 }
 
 // The function differentiated: loglik, judged by eigenvalues, at the given
-// scale or at its maximizing value sumsq / (n k).
+// scale or at its maximizing value sumsq / N, N the number of observed
+// values (n k for complete data).
 double loglik(const Model& m, const Matrix& data, ScaleMode mode) {
   const dederir::Result r =
       dederir::try_evaluate(m, data, Residuals::conditional, Invertibility::eigenvalues);
   EXPECT_EQ(r.fault, 0);
   if (mode == ScaleMode::given) return r.loglik;
   Model at = m;
-  at.scale = r.sumsq / (double(data.rows()) * data.cols());
+  at.scale = r.sumsq / double(dederir::observed_count(data));
   return dederir::try_evaluate(at, data, Residuals::conditional, Invertibility::eigenvalues).loglik;
 }
 
@@ -132,11 +168,13 @@
     for (int r = c; r < k; ++r)
       v.push_back({"Sigma(" + std::to_string(r) + "," + std::to_string(c) + ")",
                    [=](Model& x, Matrix&) -> double& { return x.cov(r, c); }, g.d_loglik.cov(r, c)});
-  // Every observation (the derivative that regressions on the data need).
+  // Every observed value (the derivative that regressions on the data need);
+  // a missing one is no entry of the function.
   for (int t = 0; t < data.cols(); ++t)
     for (int r = 0; r < k; ++r)
-      v.push_back({"w(" + std::to_string(r) + "," + std::to_string(t) + ")",
-                   [=](Model&, Matrix& w) -> double& { return w(r, t); }, g.d_loglik.data(r, t)});
+      if (!std::isnan(data(r, t)))
+        v.push_back({"w(" + std::to_string(r) + "," + std::to_string(t) + ")",
+                     [=](Model&, Matrix& w) -> double& { return w(r, t); }, g.d_loglik.data(r, t)});
   if (mode == ScaleMode::given)
     v.push_back({"scale", [](Model& x, Matrix&) -> double& { return x.scale; }, g.d_loglik.scale});
   return v;
@@ -149,7 +187,13 @@
                                 double step = 1e-3) {
   const GradientResult g = dederir::gradient(m, data, mode);
   ASSERT_EQ(g.fault, 0);
-  EXPECT_EQ(g.loglik, loglik(m, data, mode));
+  const double value = loglik(m, data, mode);
+  // Bit for bit on complete data; to rounding where values are missing.
+  if (dederir::has_missing(data)) {
+    EXPECT_NEAR(g.loglik, value, 1e-10 * std::max(std::fabs(value), 1.0));
+  } else {
+    EXPECT_EQ(g.loglik, value);
+  }
 
   std::vector<Entry> es = entries(m, data, g, mode);
   std::vector<double> fd(es.size());
@@ -204,7 +248,11 @@
     m.mean.assign(c.k, 0.0);
   m.scale = 1.3;
   m.psi_tol = 0.0;
-  return {m, testapi::to_data(w, c.k, n)};
+  Problem pr{m, testapi::to_data(w, c.k, n)};
+  for (int t = 0; t < n; ++t)
+    for (int r = 0; r < c.k; ++r)
+      if (is_missing(c.gaps, r, t, c.k, n)) pr.data(r, t) = NAN;
+  return pr;
 }
 
 class GradientVsDifferences : public ::testing::TestWithParam<Case> {};
@@ -276,6 +324,40 @@
   }
 }
 
+// Empty observations before and after a complete record carry no
+// information: the padded record, which takes the state-space path, must give
+// the gradient of the record alone, which does not.
+TEST(Gradient, MissingEnds) {
+  const Case cases[] = {{1, 1, 1, 0, 0, true, ScaleMode::given},
+                        {2, 1, 2, 0, 0, true, ScaleMode::concentrated},
+                        {3, 2, 1, 0, 0, false, ScaleMode::given}};
+  const int before = 2, after = 3;
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    PrintTo(c, &os);
+    SCOPED_TRACE(os.str());
+    const Problem pr = problem_of(c);
+    Matrix padded(c.k, before + c.n + after, NAN);
+    for (int t = 0; t < c.n; ++t)
+      for (int r = 0; r < c.k; ++r) padded(r, before + t) = pr.data(r, t);
+    const GradientResult alone = dederir::gradient(pr.model, pr.data, c.mode);
+    const GradientResult gap = dederir::gradient(pr.model, padded, c.mode);
+    ASSERT_EQ(alone.fault, 0);
+    ASSERT_EQ(gap.fault, 0);
+    EXPECT_NEAR(gap.loglik, alone.loglik, 1e-9 * std::max(std::fabs(alone.loglik), 1.0));
+    EXPECT_NEAR(gap.scale, alone.scale, 1e-9 * alone.scale);
+    // The same entries in the same order, the times of the data shifted.
+    const std::vector<Entry> ea = entries(pr.model, pr.data, alone, c.mode);
+    const std::vector<Entry> eg = entries(pr.model, padded, gap, c.mode);
+    ASSERT_EQ(eg.size(), ea.size());
+    double peak = 0.0;
+    for (const Entry& e : ea) peak = std::max(peak, std::fabs(e.analytic));
+    for (std::size_t i = 0; i < ea.size(); ++i)
+      EXPECT_NEAR(eg[i].analytic, ea[i].analytic, 1e-6 * std::max(std::fabs(ea[i].analytic), 1e-3 * peak))
+          << ea[i].name;
+  }
+}
+
 // A fault comes back as the evaluation's, with nothing else set.
 TEST(Gradient, Faults) {
   std::vector<double> w(30);
